When the data for a Tijuca wave does not fit, the wave quietly falls back and the log says nothing. A chosen variant may have no height limits, so the surfer keeps the old ones. It may have no recipe, so it is built like a small wave. The scene may give fewer rates than the ten the joints can ask for. A launch past the last joint starts no break. Please have the log warn in these four cases, naming the variant and the values involved, so that whoever edits the scene can find the cause. The ride itself must stay as it is.

The Tijuca wave has four spots where a mismatch between the data and the code leads to a quiet fallback. In SelectWave the limits are copied only under `pf && v < waveHeights.size()`, with no branch for the opposite case. BuildWave sends anything other than variant 2 to BuildSmalls. BuildWave also starts on the recipe without looking at how many rates `waveSpeed` holds. BeginBreak does nothing when JointAt returns nullptr for both `k` and `k + 1`. Each fallback is safe, but the symptom, such as a wrong push height or a flat wave, appears far from its cause.

The first case is easiest to see with numbers. Suppose a scene lists four objects in `waves` while `waveHeights` keeps its three default entries, and the draw gives 3. Today `3 < 3` is false, so the surfer keeps its own limits, which are 2.5 and 1.8 if nobody has set them. With the change the limits are still kept, but the log says that variant 3 has no entry in `waveHeights`, that 3 are given, and which maximum and minimum remain in force. If `pf` is null there is nobody to hand limits to, so that case stays silent.

The same draw of 3 then reaches BuildWave, where the `else` branch builds the small recipe. I keep that behaviour, because some wave is better than none, and I warn when the index lies outside 0 to 2. Such a variant can therefore give two warnings in one wave. I think that is right, because the two gaps are mended in different places: one in `waveHeights` and the other in the recipe.

For the rates I rely on what the wave's own declaration says: a scene gives at least ten, with entry `mode * 5 + k`. Rate answers 0 for an index past the end, so a short list turns into joints that hardly move or do not move at all. With four rates nothing is said today. The new message says that 4 of 10 are given and that entries from 4 on count as 0. I check only the length and do not complain about a zero that is present, because a scene may hold one on purpose and a warning on valid data would soon be ignored.

BeginBreak differs a little, since the position comes from play and not from the scene. Joints are one fewer than segments, so with 50 joints a launch on segment 50 finds nothing at 50 or 51, and the break promised under the surfer does not come. Segment 49 still has joint 49 and only lacks joint 50, so it must stay silent. For that reason the test is that both joints are missing. The early return skips two blocks that would have done nothing anyway, so no joint is treated differently.

I considered throwing, or refusing to build the wave, and decided against both. A ride with default limits or the small recipe is still playable, and stopping it would turn a content slip into a broken scene. Log::Warning fits because it marks the line without ending anything. I also considered correcting the data, for instance by clamping the variant to the last entry of `waveHeights`. That would hide the mismatch again and change the limits that the surfer rides with today.

All four messages go through one small function local to this source file, which puts the spot and the variant number in front. The variant is drawn at random, so a line without it would not tell the reader which entry to look at. None of the new code draws from Random, so a seed should still replay the same wave. Each warning is written at most once per selection, build or launch, so the log does not fill up during a ride.

A test can capture the log and check the text for variant 3 with three height entries, for four rates, and for a launch on the last segment. It should also pin the quiet side: ten rates, variants 0 to 2 with their limits, and a launch on the second to last segment give none of these lines. Beyond the messages, it is worth asserting that the surfer's limits are unchanged after the missing entry.

@@ -14,6 +14,19 @@
 
 namespace kelpa {
 
+namespace {
+
+// Rates a scene has to give in waveSpeed: five for each of the two modes.
+constexpr size_t kRatesNeeded = 10;
+
+// Names the variant in every warning, because it is drawn at random and the reader of the log
+// could not tell otherwise which entry of the scene data to look at.
+void WarnTijuca(int variant, const std::string& what) {
+  Log::Warning("Tijuca variant " + std::to_string(variant) + ": " + what);
+}
+
+}  // namespace
+
 void WaveTijuca::SelectWave(GameObject*& rWave) {
   const int last = static_cast<int>(waves.size()) - 1;
   if (last >= 0) {
@@ -27,6 +40,10 @@
   if (pf && v < waveHeights.size()) {
     pf->waveHeightMax = waveHeights[v][0];
     pf->waveHeightMin = waveHeights[v][1];
+  } else if (pf) {
+    WarnTijuca(waveObjectNo, "no entry in waveHeights (" + std::to_string(waveHeights.size()) +
+                                 " given), so the surfer keeps max " + std::to_string(pf->waveHeightMax) +
+                                 " and min " + std::to_string(pf->waveHeightMin));
   }
   wave_sets::TakeVariant(*this, waveObjectNo, rWave);
 }
@@ -50,6 +67,13 @@
 void WaveTijuca::BeginBreak(float posX) {
   const int k = GetWaveNo(posX);
   // Joints are one fewer than segments, so the last segment has none at k or k + 1.
+  if (!JointAt(k) && !JointAt(k + 1)) {
+    WarnTijuca(waveObjectNo, "launch at x=" + std::to_string(posX) + " falls on segment " + std::to_string(k) +
+                                 ", past the last of " + std::to_string(JointCount()) +
+                                 " joints, so no break starts");
+    return;
+  }
+  // The segment before the last has a joint at k only.
   if (WaveJoint* joint = JointAt(k)) {
     joint->delay = 0;
     joint->move = true;
@@ -63,9 +87,19 @@
 }
 
 void WaveTijuca::BuildWave() {
+  if (waveSpeed.size() < kRatesNeeded) {
+    const std::string given = std::to_string(waveSpeed.size());
+    WarnTijuca(waveObjectNo, "waveSpeed has " + given + " of " + std::to_string(kRatesNeeded) +
+                                 " rates; entries from " + given +
+                                 " on count as 0, and joints paced by them may stand still");
+  }
   if (waveObjectNo == 2) {
     BuildBig();
   } else {
+    // The small recipe also serves a variant this spot does not know, so that the ride goes on.
+    if (waveObjectNo < 0 || waveObjectNo > 2) {
+      WarnTijuca(waveObjectNo, "no recipe for this variant (known are 0 to 2), so it is built as a small wave");
+    }
     BuildSmalls();
   }
 }
